The SORT tests for failed runs cannot see much of the damage they are meant to rule out. In the failed-write test the old output equals what the sort writes, so a failed run that replaces it passes. A write error that the sort swallows passes too, and many writes are never made to fail. A sort without REPLACE is not tried at all. The tests should catch these cases for record output. The error-number tests should also check the files they still ignore, because users rely on a failed sort leaving their data alone.

The comment above FailedWritesLeaveTheInputAndNoWorkFile makes a strong promise. A write that fails anywhere ends the run with its error, the input is untouched, the output is replaced only by a sort that succeeded, and the work file and temporary output are gone. I compare each part of that promise with what the test body can detect, and three parts turn out to be weakly covered.

The first is the output. The test runs the sort once without faults, stores the records of out.dat in good, and then runs the same sort with REPLACE over that same out.dat for each fault. The old output and the new output are therefore the same records. The check that readData("out.dat") equals good holds whether the failed run kept the old file or replaced it, so it cannot tell the right behaviour from the wrong one.

As an example, take a run in which the fault makes sort return kErrDiskFull, but only after the finished output has already been moved over out.dat. Under the present lines out.dat holds the 600 sorted records before the run and the same 600 afterwards, so the test passes. If out.dat instead holds the single record "an older record" before the run, the same fault leaves 600 records where one is expected, and the test fails as it should.

The second weak part is the error itself. The body looks at err only inside if (err). When a write fails and the sort still returns 0, nothing is counted and nothing is compared with kErrDiskFull. The only trace would be a lower failed count, and that count only has to exceed 10. FaultPlatform already reports through failures how many calls it made fail, so the expected result can be stated exactly: kErrDiskFull when a write was failed, and 0 when none was.

The third is which writes are tried. The loop uses n += 3, so the second and third write of each kind are never failed. The upper bound is the sum of the kWrite and kWriteAt calls, and it is applied to both kinds. Suppose a run makes 10 plain and 30 positioned writes. The present loops do 14 runs for each kind, and only 4 and 10 of them reach a fault, so 14 of the 40 writes are tested in 28 runs. Counting each kind separately and stepping by one takes 40 runs and tests all 40.

The cost stays reasonable. In general the present loops make about two thirds as many runs as there are writes, and failing each write once makes as many runs as there are writes. I prefer that to keeping a stride, because the write that is skipped may well be the interesting one, such as the last write of the output.

There is also a gap in what is tried. The comment at the top of the file says that a failed write leaves the output empty, but the test only sorts with REPLACE, where the old output should survive instead. The fixture has recordsIn, which answers 0 when the file cannot be opened as a data file. That is exactly the check a sort without REPLACE needs when a failure hits the header of the output. So I run the same procedure a second time without REPLACE, starting from an empty output, and I make the top comment state both outcomes.

Both passes need the same steps, so I put them in a fixture function, failEachWrite, which takes the faults and the records that the output holds beforehand. It starts with a run without faults, from the same starting output, to get the call counts and good. Taking the counts right after that sort, before anything else is read or written, keeps them about the sort alone. Starting from the same output matters as well, since a run over an existing file may write differently from one that creates it.

Each faulty run removes out.dat, makes it again, takes its bytes, resets the faults and only then arms the new one. The reset has to come after makeData, because failures counts from the last reset and failNth counts from the moment it is called. The failure count also has to be read before the reset that follows the sort. Removing out.dat first avoids depending on how a create with kCreateReplace treats a half-written file from the previous run.

For a failed run with old records I compare bytes rather than records, because an untouched file must be identical, header included. For a failed run that started empty I only require that no records are there. The program may leave an empty data file or no usable file, and I see no reason to fix which one. A run that returns 0 must still produce good. I do not require that every armed fault is reached; the expected error follows from failures, so a run that happens to make one write fewer than the first is judged correctly too.

The checks that exist today stay. The number of writes must still exceed 20 and the number of failed runs 10, now for each pass separately. With 25 records to a half and 600 rows, spilling alone gives 24 runs in the work file, so the bound should hold without REPLACE as well. The disk that is full from the start goes through the same run function, so it also gains the check on the old output.

ErrorsLeaveTheFilesAsTheyWere has a related blind spot. It compares in.dat and full.dat after each case, yet two of the cases name short.dat and text.txt as the output and one names text.txt as the input, and neither file is ever compared. After the table, the bad mask line, the missing control file and the too small sort memory are checked only for their error number and the screen. I gather the file checks in one lambda, unharmed, and call it in both parts. For the memory case, which writes to o2.dat, I ask only that it holds no records, because whether the output is opened before the sort memory is checked probably depends on the utility's internal order.

KeyFileOutputOfEitherType ends with a refusal of its own, when the key file is not empty and REPLACE is missing. It compares only the key file. The input and a leftover work file are just as relevant there, so I add both checks. I leave faults during key file output out of this change: loading a key file is a different path with its own buffering, and it deserves its own test.

What remains to be confirmed is that the utility meets the stricter checks, above all that no failed write is ignored on purpose somewhere in the run. The comments in this file state that contract plainly, so I expect it to hold. If one of the new checks does fail, it points either to a real fault in the utility or to a promise that the comments should not make. The message with each check names the kind of write and its number, so such a run is easy to repeat.

@@ -1,7 +1,7 @@
 // The SORT utility over real files: every output kind in key order through several merge passes
 // (stable for equal keys), selection, the summary and comments, each error number with the
 // files left as they were, and writes that fail anywhere in the run leaving the input intact,
-// the output empty and no work file behind.
+// the output as it was (with REPLACE) or empty (without), and no work file behind.
 #include "vxs/utilities/sortutil.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,57 @@
         std::vector<std::string> recs;
         for (const Row& r : v) recs.push_back(r.bytes());
         makeData("in.dat", kRecl, recs);
+    }
+
+    // Runs the sort of the control file once for each write it makes, with that write failing,
+    // and once with all of them failing.  The output holds the records `old` before every run:
+    // a failed run must leave them as they are, or no records when there were none.
+    void failEachWrite(platform::FaultPlatform& faults, const std::vector<std::string>& old) {
+        const std::string in = bytesOf("in.dat");
+        const platform::Call kinds[] = {platform::Call::kWrite, platform::Call::kWriteAt};
+        makeData("out.dat", kRecl, old);
+        faults.reset();
+        ASSERT_EQ(sort(), 0);
+        const int writes[] = {faults.calls(kinds[0]), faults.calls(kinds[1])};
+        ASSERT_GT(writes[0] + writes[1], 20);
+        const std::vector<std::string> good = readData("out.dat");
+        ASSERT_GT(good.size(), old.size());  // so a replaced output shows
+
+        // One run with the faults `arm` sets: whether the sort failed.
+        const auto run = [&](const std::string& what, const auto& arm) {
+            fs::remove(path("out.dat"));
+            makeData("out.dat", kRecl, old);
+            const std::string before = bytesOf("out.dat");
+            faults.reset();
+            arm();
+            const int err = sort();
+            const int met = faults.failures(kinds[0]) + faults.failures(kinds[1]);
+            faults.reset();
+            // No failed write goes unreported.
+            EXPECT_EQ(err, met > 0 ? kErrDiskFull : 0) << what;
+            if (!err) {
+                EXPECT_EQ(readData("out.dat"), good) << what;
+            } else if (old.empty()) {
+                EXPECT_EQ(recordsIn("out.dat"), 0) << what;
+            } else {
+                EXPECT_EQ(bytesOf("out.dat"), before) << what;
+            }
+            EXPECT_EQ(bytesOf("in.dat"), in) << what;
+            EXPECT_FALSE(workFileLeft()) << what;
+            return err != 0;
+        };
+        int failed = 0;
+        for (int k = 0; k < 2; ++k) {
+            for (int n = 1; n <= writes[k]; ++n) {
+                const std::string what = (k == 0 ? "write " : "writeAt ") + std::to_string(n);
+                if (run(what, [&] { faults.failNth(kinds[k], n, ENOSPC); })) ++failed;
+            }
+        }
+        EXPECT_GT(failed, 10);
+        // A disk that is full from the start.
+        EXPECT_TRUE(run("every write", [&] {
+            for (platform::Call call : kinds) faults.failAlways(call, ENOSPC);
+        }));
     }
 
     std::string dir_;
@@ -265,10 +316,12 @@
         EXPECT_EQ(got, wantNumbers) << isam;
     }
     // Without REPLACE the key file must be empty: it is left as it is.
-    const std::string before = bytesOf("out.dat");
+    const std::string before = bytesOf("out.dat"), in = bytesOf("in.dat");
     control({fileLine("I"), "MASK 14,4,PD,1,3,C"});
     EXPECT_EQ(sort(), kErrSortOutputNotEmpty);
     EXPECT_EQ(bytesOf("out.dat"), before);
+    EXPECT_EQ(bytesOf("in.dat"), in);
+    EXPECT_FALSE(workFileLeft());
 }
 
 TEST_F(SortUtility, SummaryCommentsAndQuiet) {
@@ -309,6 +362,16 @@
     makeData("short.dat", 2, {});
     std::ofstream(path("text.txt")) << "not a data file\r\n";
     const std::string in = bytesOf("in.dat"), full = bytesOf("full.dat");
+    const std::string narrow = bytesOf("short.dat"), text = bytesOf("text.txt");
+    // Every file a control file below names is as it was, and none was made.
+    const auto unharmed = [&](const std::string& what) {
+        EXPECT_EQ(bytesOf("in.dat"), in) << what;
+        EXPECT_EQ(bytesOf("full.dat"), full) << what;
+        EXPECT_EQ(bytesOf("short.dat"), narrow) << what;
+        EXPECT_EQ(bytesOf("text.txt"), text) << what;
+        EXPECT_FALSE(fs::exists(path("o1.dat"))) << what;
+        EXPECT_FALSE(workFileLeft()) << what;
+    };
     const std::string files = "FILE " + q("in.dat") + ",";
     struct Case {
         std::vector<std::string> lines;
@@ -332,10 +395,7 @@
         const int err = sort();
         if (c.error < 0) EXPECT_NE(err, 0) << c.lines[0];
         else EXPECT_EQ(err, c.error) << c.lines.back();
-        EXPECT_EQ(bytesOf("in.dat"), in);
-        EXPECT_EQ(bytesOf("full.dat"), full);
-        EXPECT_FALSE(fs::exists(path("o1.dat")));
-        EXPECT_FALSE(workFileLeft());
+        unharmed(c.lines[0] + " / " + c.lines.back());
     }
     // The line at fault is shown (not with -N).
     screen_.clear();
@@ -344,52 +404,35 @@
     EXPECT_EQ(screen_, std::vector<std::string>{"  mask 1,1,Q  "});
     EXPECT_EQ(sort(" -N"), kErrSortMaskLine);
     EXPECT_EQ(screen_.size(), 1u);
+    unharmed("mask line");
     EXPECT_EQ(runSortUtility(path("missing.ctl"), host_), kErrSortControlMissing);
     EXPECT_EQ(runSortUtility("", host_), kErrSortControlMissing);
+    unharmed("no control file");
     control({files + q("o2.dat"), "MASK 1,1,C"});
     host_.sortMemory = 19 * 5 * 2;
     EXPECT_EQ(sort(), kErrSortNoMemory);
+    unharmed("no memory");
+    EXPECT_EQ(recordsIn("o2.dat"), 0);
 }
 
 // A write that fails anywhere (the work file, the merge passes, the output) ends the run with
-// its error: the input is untouched, the output replaced only by a sort that succeeded, the
-// work file and the temporary output gone.
+// its error: the input is untouched, the output replaced only by a sort that succeeded (and
+// without REPLACE left empty), the work file and the temporary output gone.
 TEST_F(SortUtility, FailedWritesLeaveTheInputAndNoWorkFile) {
-    const std::vector<Row> v = rows(600, 4);
-    makeRows(v);
-    const std::string in = bytesOf("in.dat");
-    control({fileLine("R", ",REPLACE"), "MASK 1,3,C,7,7,N"});
+    makeRows(rows(600, 4));
     host_.sortMemory = 2 * 25 * 15;
     platform::FaultPlatform faults(platform::posixPlatform());
     platform::ScopedPlatform guard(faults);
-    ASSERT_EQ(sort(), 0);
-    const std::vector<std::string> good = readData("out.dat");
-    const int writes = faults.calls(platform::Call::kWrite) + faults.calls(platform::Call::kWriteAt);
-    ASSERT_GT(writes, 20);
-    int failed = 0;
-    for (platform::Call call : {platform::Call::kWrite, platform::Call::kWriteAt}) {
-        for (int n = 1; n <= writes; n += 3) {
-            faults.reset();
-            faults.failNth(call, n, ENOSPC);
-            const int err = sort();
-            faults.reset();
-            if (err) {
-                ++failed;
-                EXPECT_EQ(err, kErrDiskFull) << n;
-            }
-            EXPECT_EQ(readData("out.dat"), good) << n;
-            EXPECT_EQ(bytesOf("in.dat"), in) << n;
-            EXPECT_FALSE(workFileLeft()) << n;
-        }
-    }
-    EXPECT_GT(failed, 10);
-    // A disk that is full from the start.
-    faults.failAlways(platform::Call::kWrite, ENOSPC);
-    faults.failAlways(platform::Call::kWriteAt, ENOSPC);
-    EXPECT_EQ(sort(), kErrDiskFull);
-    faults.reset();
-    EXPECT_EQ(bytesOf("in.dat"), in);
-    EXPECT_FALSE(workFileLeft());
+    {
+        SCOPED_TRACE("with REPLACE");
+        control({fileLine("R", ",REPLACE"), "MASK 1,3,C,7,7,N"});
+        failEachWrite(faults, {"an older record"});
+    }
+    {
+        SCOPED_TRACE("without REPLACE");
+        control({fileLine("R"), "MASK 1,3,C,7,7,N"});
+        failEachWrite(faults, {});
+    }
 }
 
 }  // namespace
